Several pixel checks in the start page tests look at too little of a pixel to catch a wrong colour. The painted page's logo, masked area and background are each judged by one colour channel, and so is the count of pixels a text line changes. The built-in logo's green square is never compared with the tile behind it, and the page drawn without a logo is read without checking its size. Make these checks compare whole pixels, cover the logo's edges, and confirm that a text line leaves the logo alone, so that a wrongly painted page fails.

The checks on the painted page read a pixel through `At` and then look at a single channel. The logo's red pixel at (90, 5) is checked only for a first channel of 200. The masked pixel at (90, 10) and the corner pixel at (199, 119) are checked only for a third channel of 120. The other two channels could hold anything, and these lines would not notice.

That matters because the errors such a test should catch are often errors in one channel, for example a masking rule that restores only part of the background. The earlier comparison of `plain.pixels` with `page.Paint().pixels` does not help here. It shows that the PNG file gives back what was painted, not that what was painted is right.

Take a masked pixel that comes out as (250, 250, 120), so that the logo's near white stays in red and green while blue is the background's. Under the present lines `masked[2]` is 120 and the check passes. Under the new lines the pixel is compared with (0, 0, 120) and the check fails at "90,10". In the same way a grey logo pixel of (200, 200, 200) at (90, 5) satisfies `logo_red[0] == 200` today, but it is not equal to (200, 0, 0).

The count of changed pixels has the same weakness. It adds one only when the blue channel of `with_text` differs from that of `plain`. A text pixel of (255, 255, 120) on a background of (0, 0, 120) is plainly different, yet it counts as unchanged. Comparing all three channels counts it. Every pixel counted today is still counted, because a difference in blue is also a difference in the whole pixel, so the threshold of 20 stays safe.

I want one small way to take a pixel as a value, so I return its three channels as a `std::array<uint8_t, 3>`. The built-in page's checks already compare whole pixels by building two `std::vector<uint8_t>` objects from pointers, and I could repeat that pattern. It is wordy, though, and it leaves the caller to write the `+ 3` correctly each time. An array has its size in its type, compares with `==`, and googletest prints its elements when a check fails. Those vector comparisons then move to the same helper, so that the tests have one form for this check.

For the painted page I use a small table of coordinates and expected colours. Besides the three positions checked now, it covers (99, 5), the last red pixel of the logo's top row, and (100, 5), the first near-white pixel after it. It also covers (109, 14), the logo's bottom right corner, and (89, 5), just left of the logo. A logo painted one column to the left or right, or a mask that spills over to a neighbouring pixel in that row, now shows up as a failure with its coordinates.

These expectations follow from what is already checked. The red pixel at (90, 5) keeps its exact value of 200 although it lies on the logo's edge next to a masked area, so the mask evidently works per pixel and does not blend. The masked pixel at (90, 10) has exactly the background's blue. I expect the same treatment at the other positions, since they hold the same two logo colours or plain background.

Setting a text line should not disturb the logo either, and nothing checks that at the moment, because the loop starts at row 40. I compare rows 0 to 14, which end with the logo's last row, and expect no changed pixel there. I stop at row 15 rather than claim everything down to row 40, because the exact top of the drawn glyphs is not something these lines establish. Before either comparison I assert that both pages have the same width and height, since the count walks over both images with the first one's width.

The `white` count stays on the red channel. The background has a red of 0, and the logo lies above the counted rows, so a red above 200 can come only from the text. The test states no exact text colour, and requiring all three channels to be bright would assert something I have not established. The whole-pixel count of changes beside it covers the part that was too narrow.

On the built-in page the square is expected to have a green channel more than 60 above its red. A bluish tile could meet that condition by itself, for instance one of (30, 110, 200), and then the check would pass with no logo drawn at all. The tiles repeat every 96 pixels, so the pixel 288 columns to the left, at column 47 in the same row, shows what lies behind the square. I keep that pixel as `behind_square` and require the square to differ from it. With the example tile and no logo, both are (30, 110, 200), and the new check fails where the old one passes.

The same value is useful after the broken logo. Today the pixel at the square's place is compared only with another pixel of the same page, and the size of that page is not checked before `At` is called. I first assert that `bare` has the same width and height as `page`, so that a wrongly sized image stops the test instead of being read at positions it may not have. Then I keep the comparison within `bare` and add one with `behind_square`. Both together say that the original tile is back in that place, not merely that two pixels of the second page agree.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The assertions on size stop the test early, as the neighbouring `ASSERT_TRUE(written)` already does. What the tests should pin down is exact colours where the input colours are known and agreement with the tile where they are not. That is why the built-in page gets comparisons between pixels rather than fixed values.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "common/cp936.h"
@@ -23,6 +24,24 @@
   img.height = h;
   for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b});
   return img;
+}
+
+// A pixel with all three of its channels, so that a check on it sees any wrong one.
+using PagePixel = std::array<uint8_t, 3>;
+
+PagePixel PagePixelAt(const RgbImage& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The number of pixels in the rows from `top` to before `bottom` that differ between two
+// pages of one size.
+int ChangedPixels(const RgbImage& a, const RgbImage& b, int top, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < a.width; ++x) changed += PagePixelAt(a, x, y) != PagePixelAt(b, x, y);
+  }
+  return changed;
 }
 
 TEST(StartPageLayout, LogoSitsTopCentreAndAnswersTheHint) {
@@ -102,22 +121,35 @@
   ASSERT_EQ(plain.width, 200);
   ASSERT_EQ(plain.height, 120);
   EXPECT_EQ(plain.pixels, page.Paint().pixels);
-  const uint8_t* logo_red = plain.At(90, 5);
-  EXPECT_EQ(logo_red[0], 200);
-  const uint8_t* masked = plain.At(90, 10);
-  EXPECT_EQ(masked[2], 120);  // the background behind the logo's white
-  EXPECT_EQ(plain.At(199, 119)[2], 120);
+  // The logo is 20 by 10 at (90, 5): the left half of its top row is red, the rest of it near
+  // white, where the background shows.
+  const PagePixel red = {200, 0, 0}, background = {0, 0, 120};
+  const struct {
+    int x, y;
+    PagePixel colour;
+  } pixels[] = {{90, 5, red},
+                {99, 5, red},
+                {100, 5, background},
+                {90, 10, background},
+                {109, 14, background},
+                {89, 5, background},
+                {199, 119, background}};
+  for (const auto& p : pixels) {
+    EXPECT_EQ(PagePixelAt(plain, p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
 
   page.SetLines({G("财务、进销存共享=11")});
   const RgbImage with_text = page.Paint();
-  int changed = 0, white = 0;
+  ASSERT_EQ(with_text.width, plain.width);
+  ASSERT_EQ(with_text.height, plain.height);
+  int white = 0;
   for (int y = 40; y < 120; ++y) {
     for (int x = 0; x < 200; ++x) {
-      changed += with_text.At(x, y)[2] != plain.At(x, y)[2];
       white += with_text.At(x, y)[0] > 200;
     }
   }
-  EXPECT_GT(changed, 20);
+  EXPECT_EQ(ChangedPixels(plain, with_text, 0, 15), 0);  // down to the logo's last row
+  EXPECT_GT(ChangedPixels(plain, with_text, 40, 120), 20);
   EXPECT_GT(white, 5);
 }
 
@@ -140,8 +172,11 @@
 
   // The logo (150 by 40) at the top centre: its green square, with the page showing through
   // its white beside it.
-  const uint8_t* square = page.At(325 + 10, 5 + 3);
+  const PagePixel square = PagePixelAt(page, 325 + 10, 5 + 3);
   EXPECT_GT(square[1], square[0] + 60) << int(square[0]) << "," << int(square[1]);
+  // The same pixel of a tile left of the logo: what the square covers.
+  const PagePixel behind_square = PagePixelAt(page, 325 + 10 - 96 * 3, 5 + 3);
+  EXPECT_NE(square, behind_square);
   // Below the lines the tiles repeat every 96 pixels, a blue lighter than its red.
   int seams = 0;
   for (int y = 440; y < 480; ++y) {
@@ -152,10 +187,7 @@
   }
   EXPECT_EQ(seams, 0);
   EXPECT_GT(page.At(0, 479)[2], page.At(0, 479)[0] + 20);
-  const uint8_t* beside_logo = page.At(325 + 148, 6);
-  const uint8_t* tile_there = page.At(325 + 148 - 96 * 4, 6);
-  EXPECT_EQ(std::vector<uint8_t>(beside_logo, beside_logo + 3),
-            std::vector<uint8_t>(tile_there, tile_there + 3));
+  EXPECT_EQ(PagePixelAt(page, 325 + 148, 6), PagePixelAt(page, 325 + 148 - 96 * 4, 6));
 
   // A logo that is no picture: logged as every missing resource is, the page drawn without it.
   TempDir resources;
@@ -167,9 +199,12 @@
   EXPECT_NE(log().find(G("[缺少资源]start_logo")), std::string::npos) << log();
   EXPECT_EQ(log().find(G("[缺少资源]start_bk")), std::string::npos) << log();
   const RgbImage bare = ReadPng(ReadWholeFile(file));
-  const uint8_t* no_logo = bare.At(325 + 10, 5 + 3);
-  const uint8_t* tile = bare.At(325 + 10 - 96 * 3, 5 + 3);
-  EXPECT_EQ(std::vector<uint8_t>(no_logo, no_logo + 3), std::vector<uint8_t>(tile, tile + 3));
+  ASSERT_EQ(bare.width, page.width);
+  ASSERT_EQ(bare.height, page.height);
+  // Where the square was, the tile it covered shows again.
+  const PagePixel no_logo = PagePixelAt(bare, 325 + 10, 5 + 3);
+  EXPECT_EQ(no_logo, PagePixelAt(bare, 325 + 10 - 96 * 3, 5 + 3));
+  EXPECT_EQ(no_logo, behind_square);
   window.Close();
 }
 
